The seen tracker's store tests write changes straight to the database and never tell the tracker how a transaction ended. Its promises about commits and rollbacks therefore go untested here: what was rolled back must be written again, and what was committed must stay. Please make these tests run inside real transactions that are committed or rolled back. Cover a rolled back user and channel, a user who changes between the write and the end of its transaction, and a stop while users are moving to new ids. The read-back comparison should also show whom the tracker finds under each nick.

`StoredLife` opens an in-memory store, starts a tracker on it and calls `WriteChanges` until `HasChanges` is false. It calls `WriteChanges` directly on the connection, so every statement takes effect by itself. Neither `Committed` nor `RolledBack` is called anywhere in that function. The tests therefore check how the work is cut into calls, but not what happens when a transaction ends.

That matters because ending a transaction is half of the contract of a store part. `StorePart` says that what was written stays the part's until the store reports the outcome, and that after a rollback it is a change again. The tracker declares separate state for this: the uncommitted users, the committed channels and the committed moves. If `RolledBack` forgot one of them, the loop in `StoredLife` would still finish and compare equal, since it never reaches that code.

I want the tests to play the store's role faithfully, so I put the store, the clock and the running tracker into one helper class, `StoredTracker`. It can start a tracker some days later, begin a transaction, write with a budget, and commit or roll back. `Commit` and `RollBack` end the transaction on the connection first and then tell the tracker, so the database and the tracker always hear the same outcome.

The alternative is to register the tracker with `core::Store` and let its timers drive the slices. That would test the two classes together, but the store chooses its own slice size and commit moment, and an in-memory store gives no easy way to make a commit fail. Driving the part by hand lets me choose the budget, the number of calls per transaction and the outcome, which are the values these tests need to vary.

`StoredLife` keeps its story and gains two parameters, `callsPerTransaction` and `rollBack`. The write loop becomes two nested loops: the outer one runs once per transaction, the inner one once per call. With `rollBack` set, transactions 0, 2, 4 and so on of each start are rolled back and the ones between them are committed. Every rollback is followed by a commit of the repeated work, so the loop makes progress, and the limit of 1000 calls still stops a tracker that never finishes.

The existing checks have to survive this. The first call of each start is still held to `std::max(budget, 3)` rows, and `HasChanges` is still compared with whether the budget is bounded. Both are evaluated inside the open transaction, on the same connection, so the count sees the rows just written. Passing `Unbounded` for `callsPerTransaction` puts all calls of a start into one transaction. That keeps the present case, in which the tracker runs out of changes before it hears of any commit.

Take a budget of 1 with one call per transaction and rollbacks. Today the first call writes one user, and the next call goes on with another. Under the new loop the first call writes one user, then U5 becomes Quinn and U8 speaks, then the transaction is rolled back. The tracker must now count that first user as changed again, besides U5 and U8. If it did not, the final comparison would miss the user, because the database no longer holds the row.

A long scenario shows that something is wrong but not what, so I also want short tests with one idea each. The first takes in Alice and Bob and rolls the write back: a fresh tracker must read the same as from the empty store, and `HasChanges` must be true. After a commit, Bob speaks at `t1`, Alice becomes Ally, and that write is rolled back too. The store must then still give `never` for Bob's last message, and the next committed write must bring `t1`.

Indexed channels deserve their own test, because the tracker keeps them apart from the users. Taking in `#new` with an empty list of nicks and `markIndexed` true leaves the channel as the only change. After the rollback the store must read as `#new not indexed`, and after the next commit as `#new indexed`. With users on the channel, a lost channel could go unnoticed behind the users' own changes, at least in the `HasChanges` check.

The third case is a change that arrives between the write and the end of its transaction. Bob is written, then speaks at `t1`, and only then does the transaction end. After a commit the store must hold Bob as he was written, and after a rollback it must not. Either way `HasChanges` has to be true and one more write must store `t1`. A tracker that cleared all its marks in `Committed` would fail the commit half of this test.

The last case is a stop while users move. When a user is forgotten at start, the later ones move from their stored ids to their places, and the header promises that the file holds every user once whenever a commit falls between two moves. With Old forgotten after three days and Ann, Bea, Cat and Dee left, a budget of 1 needs several calls. I roll back and then commit each call, and after each outcome a fresh tracker must read exactly the four users in the same order. Leaving newcomers out of this test matters, because when a newcomer is written relative to the moves is the tracker's own affair.

For reading back I add `Stored`, which loads a second tracker with the same clock and the same `ForgetAfterDays` and describes it. It leaves the running tracker alone, so it can be used in the middle of a scenario, provided no transaction is open. Otherwise it would see uncommitted rows on the shared connection, so the tests call it only before `Begin` or after `Commit` or `RollBack`. It also replaces the last restart in `StoredLife`, which served the same purpose.

`Described` compares only the stored fields at present: the nicks, the channel records and the indexed channels. A load that restored the users but failed to index them would pass that comparison. I add the result of `FindExact` for the first nick and of `Find` for the first and every later nick. Since a lookup always names the last user with a nick, a fresh tracker holding the same users in the same order must give the same places. For U5, later called Quinn, both nicks must give place 5 in the first start.

No production code needs to change, since everything expected here follows from the declared contract of `StorePart` and `SeenTracker`. What remains to be checked is that `core::Store` leaves no transaction of its own open after `Open`. That is probably so, because nothing has been written through it, and the `EXPECT_TRUE` around `transaction()` would show it at once. The extra combinations work on a dozen users in memory, so they should cost little time.

@@ -209,12 +209,19 @@
     }
 }
 
-// Each user the tracker holds, and which channels it counts as indexed, as a fresh tracker reads them.
+constexpr int Unbounded = std::numeric_limits<int>::max();
+
+// Each user the tracker holds, the places it finds under his nicks, and which channels it counts as
+// indexed: equal for a running tracker and a fresh one that read all the running one has written.
 QStringList Described(const core::SeenTracker& seen)
 {
     QStringList lines;
     for (const core::TChatUser& user : seen.Users()) {
         QStringList fields { user.Nick, user.LaterNicks.join(',') };
+        fields << QString::number(seen.FindExact(user.Nick).value_or(-1));
+        fields << QString::number(seen.Find(user.Nick).value_or(-1));
+        for (const QString& nick : user.LaterNicks)
+            fields << QString::number(seen.Find(nick).value_or(-1));
         for (qsizetype i = 0; i < user.Channels.size(); ++i)
             fields << user.Channels[i] << user.JoinTimes[i] << user.JoinNotes[i] << user.LeaveTimes[i]
                    << user.LeaveNotes[i] << user.LastMessageTimes[i];
@@ -235,33 +242,100 @@
     return count.exec() && count.next() ? count.value(0).toInt() : -1;
 }
 
+// One store and the trackers started on it one after another, as the bot starts on its file. What the
+// running tracker writes goes into a transaction, and the tracker is told how it ended, as the store does.
+class StoredTracker {
+public:
+    StoredTracker() { m_store.Open(QString()); }
+
+    // Starts a tracker in place of the running one, on what that one left in the store.
+    void Start(int daysLater = 0)
+    {
+        Clock.Moment = Clock.Moment.addDays(daysLater);
+        Seen.emplace(Clock);
+        Read(*Seen);
+    }
+    // What a tracker started now reads back. Requires: no transaction is open.
+    QStringList Stored() const
+    {
+        core::SeenTracker fresh(Clock);
+        Read(fresh);
+        return Described(fresh);
+    }
+    int RowsSeenNow() const { return UserRowsSeenAt(m_store.Database(), Clock.SecondsSinceEpoch()); }
+
+    void Begin() { EXPECT_TRUE(m_store.Database().transaction()); }
+    void Write(int budget = Unbounded)
+    {
+        QSqlDatabase db = m_store.Database();
+        EXPECT_TRUE(Seen->WriteChanges(db, budget));
+    }
+    void Commit()
+    {
+        EXPECT_TRUE(m_store.Database().commit());
+        Seen->Committed();
+    }
+    void RollBack()
+    {
+        EXPECT_TRUE(m_store.Database().rollback());
+        Seen->RolledBack();
+    }
+    void WriteAndCommit()
+    {
+        Begin();
+        Write();
+        Commit();
+    }
+
+    static constexpr int ForgetAfterDays = 2;
+    testing_support::FixedClock Clock;
+    std::optional<core::SeenTracker> Seen;
+
+private:
+    void Read(core::SeenTracker& tracker) const
+    {
+        tracker.Keep(ForgetAfterDays);
+        QSqlDatabase db = m_store.Database();
+        EXPECT_TRUE(tracker.Load(db));
+    }
+
+    core::Store m_store;
+};
+
 // Three starts on one store, the changes of each written in calls of at most budget rows, with changes
 // made after the first calls: users are taken in; a day later all but U3 and U7 speak; two days after that
 // those two are forgotten, so that every user after U2 moves to a new id, and meanwhile a new user comes in
 // (whose id an unmoved user still holds) and users that moved or will move change nicks. Returns what a
-// fresh tracker reads back.
-QStringList StoredLife(int budget)
-{
-    core::Store store;
-    store.Open(QString());
-    QSqlDatabase db = store.Database();
-    testing_support::FixedClock clock;
-    std::optional<core::SeenTracker> seen;
-    const auto start = [&] {
-        seen.emplace(clock);
-        seen->Keep(2);
-        EXPECT_TRUE(seen->Load(db));
-    };
+// fresh tracker reads back. A transaction takes at most callsPerTransaction calls; with rollBack, the
+// first transaction of each start and every second one after it are rolled back.
+QStringList StoredLife(int budget, int callsPerTransaction, bool rollBack)
+{
+    StoredTracker life;
+    std::optional<core::SeenTracker>& seen = life.Seen;
     const auto writeAll = [&](const QList<std::function<void()>>& changesAfterCalls) {
-        for (int call = 0; call < 1000 && (call < changesAfterCalls.size() || seen->HasChanges()); ++call) {
-            EXPECT_TRUE(seen->WriteChanges(db, budget));
-            if (call == 0) {
-                // A user is written whole: a call writes the budget or one user, who has at most three rows.
-                EXPECT_LE(UserRowsSeenAt(db, clock.SecondsSinceEpoch()), std::max(budget, 3));
-                EXPECT_EQ(seen->HasChanges(), budget < std::numeric_limits<int>::max());
+        int call = 0;
+        const auto goesOn = [&] {
+            return call < 1000 && (call < changesAfterCalls.size() || seen->HasChanges());
+        };
+        for (int transaction = 0; goesOn(); ++transaction) {
+            life.Begin();
+            for (int i = 0; i < callsPerTransaction && goesOn(); ++i, ++call) {
+                life.Write(budget);
+                if (call == 0) {
+                    // A user is written whole: a call writes the budget or one user, who has at most
+                    // three rows.
+                    EXPECT_LE(life.RowsSeenNow(), std::max(budget, 3));
+                    EXPECT_EQ(seen->HasChanges(), budget < Unbounded);
+                }
+                if (call < changesAfterCalls.size())
+                    changesAfterCalls[call]();
             }
-            if (call < changesAfterCalls.size())
-                changesAfterCalls[call]();
+            if (rollBack && transaction % 2 == 0) {
+                life.RollBack();
+                EXPECT_TRUE(seen->HasChanges());
+            } else {
+                life.Commit();
+            }
         }
         EXPECT_FALSE(seen->HasChanges());
     };
@@ -269,21 +343,19 @@
     for (int i = 0; i < 12; ++i)
         nicks << QStringLiteral("U%1").arg(i);
 
-    start();
+    life.Start();
     seen->TakeInChannel("#rpg", nicks, "t0", true);
     seen->TakeInChannel("#dnd", nicks.mid(4, 4), "t0", true);
     writeAll({ [&] {
         seen->OnNickChange("U5", "Quinn");
         seen->OnChannelMessage("U8", "#rpg", "t0b");
     } });
-    clock.Moment = clock.Moment.addDays(1);
-    start();
+    life.Start(1);
     for (const QString& nick : nicks)
         if (nick != "U3" && nick != "U7")
             seen->OnChannelMessage(nick, "#rpg", "t1");
     writeAll({ [&] { seen->OnChannelUpdate("#rpg", {}, ChannelEvent::Parted, "U9", "t1b"); } });
-    clock.Moment = clock.Moment.addDays(2);
-    start();
+    life.Start(2);
     EXPECT_EQ(seen->Users().size(), 10);
     writeAll({ [&] { seen->TakeInChannel("#new", { "Newbie" }, "t3", true); },
         [&] {
@@ -291,19 +363,132 @@
             seen->OnNickChange("U11", "Zed");
         } });
     const QStringList written = Described(*seen);
-    start();
-    EXPECT_EQ(Described(*seen), written);
+    EXPECT_EQ(life.Stored(), written);
     return written;
 }
 
 // However small the budget, the calls end with the store holding what one unbounded write gives.
 TEST(SeenTrackerStore, WritesInCallsOfAtMostTheBudgetToWhatOneWriteGives)
 {
-    const QStringList whole = StoredLife(std::numeric_limits<int>::max());
+    const QStringList whole = StoredLife(Unbounded, Unbounded, false);
     for (const int budget : { 1, 3, 5, 8 }) {
-        SCOPED_TRACE(budget);
-        EXPECT_EQ(StoredLife(budget), whole);
-    }
+        for (const int calls : { 1, 3, Unbounded }) {
+            SCOPED_TRACE(::testing::Message() << "budget " << budget << ", calls " << calls);
+            EXPECT_EQ(StoredLife(budget, calls, false), whole);
+        }
+    }
+}
+
+// Nor does it matter how often the file refuses a transaction, as long as it takes the next one.
+TEST(SeenTrackerStore, RolledBackTransactionsEndInTheSameStore)
+{
+    const QStringList whole = StoredLife(Unbounded, Unbounded, false);
+    for (const int budget : { 1, 3, 5, 8, Unbounded }) {
+        for (const int calls : { 1, 3, Unbounded }) {
+            SCOPED_TRACE(::testing::Message() << "budget " << budget << ", calls " << calls);
+            EXPECT_EQ(StoredLife(budget, calls, true), whole);
+        }
+    }
+}
+
+TEST(SeenTrackerStore, ARolledBackWriteIsAChangeAgainAndACommittedOneStays)
+{
+    StoredTracker life;
+    life.Start();
+    const QStringList nothing = life.Stored();
+    life.Seen->TakeInChannel("#rpg", { "Alice", "Bob" }, "t0", true);
+    life.Begin();
+    life.Write();
+    EXPECT_FALSE(life.Seen->HasChanges());
+    life.RollBack();
+    EXPECT_TRUE(life.Seen->HasChanges());
+    EXPECT_EQ(life.Stored(), nothing);
+
+    life.WriteAndCommit();
+    EXPECT_FALSE(life.Seen->HasChanges());
+    const QStringList committed = Described(*life.Seen);
+    EXPECT_EQ(life.Stored(), committed);
+
+    life.Seen->OnChannelMessage("Bob", "#rpg", "t1");
+    life.Seen->OnNickChange("Alice", "Ally");
+    life.Begin();
+    life.Write();
+    life.RollBack();
+    EXPECT_TRUE(life.Seen->HasChanges());
+    EXPECT_EQ(life.Stored(), committed);
+    life.WriteAndCommit();
+    EXPECT_EQ(life.Stored(), Described(*life.Seen));
+}
+
+// Nobody is on the channel, so that no user's change can stand in for the channel's own.
+TEST(SeenTrackerStore, ARolledBackChannelIsWrittenAgain)
+{
+    StoredTracker life;
+    life.Start();
+    life.Seen->TakeInChannel("#new", {}, "t0", true);
+    life.Begin();
+    life.Write();
+    life.RollBack();
+    EXPECT_TRUE(life.Seen->HasChanges());
+    EXPECT_TRUE(life.Stored().contains("#new not indexed"));
+    life.WriteAndCommit();
+    EXPECT_FALSE(life.Seen->HasChanges());
+    EXPECT_TRUE(life.Stored().contains("#new indexed"));
+}
+
+TEST(SeenTrackerStore, AChangeBetweenAWriteAndTheEndOfItsTransactionIsStillToBeWritten)
+{
+    for (const bool committed : { true, false }) {
+        SCOPED_TRACE(committed ? "committed" : "rolled back");
+        StoredTracker life;
+        life.Start();
+        life.Seen->TakeInChannel("#rpg", { "Bob" }, "t0", true);
+        const QStringList written = Described(*life.Seen);
+        life.Begin();
+        life.Write();
+        life.Seen->OnChannelMessage("Bob", "#rpg", "t1");
+        if (committed)
+            life.Commit();
+        else
+            life.RollBack();
+        EXPECT_TRUE(life.Seen->HasChanges());
+        EXPECT_EQ(life.Stored() == written, committed);
+        life.WriteAndCommit();
+        EXPECT_FALSE(life.Seen->HasChanges());
+        EXPECT_EQ(life.Stored(), Described(*life.Seen));
+    }
+}
+
+// Once Old is forgotten the users after him move to new ids, one a call: wherever the bot stops between
+// two transactions, the next start finds each of them once and in order.
+TEST(SeenTrackerStore, AStopWhileUsersMoveLosesNobody)
+{
+    StoredTracker life;
+    life.Start();
+    life.Seen->TakeInChannel("#rpg", { "Old", "Ann", "Bea", "Cat", "Dee" }, "t0", true);
+    life.WriteAndCommit();
+    life.Start(1);
+    for (const QString nick : { "Ann", "Bea", "Cat", "Dee" })
+        life.Seen->OnChannelMessage(nick, "#rpg", "t1");
+    life.WriteAndCommit();
+    life.Start(2);
+    ASSERT_EQ(life.Seen->Users().size(), 4);
+    const QStringList kept = Described(*life.Seen);
+    int calls = 0;
+    for (; calls < 100 && life.Seen->HasChanges(); ++calls) {
+        SCOPED_TRACE(calls);
+        life.Begin();
+        life.Write(1);
+        life.RollBack();
+        EXPECT_TRUE(life.Seen->HasChanges());
+        EXPECT_EQ(life.Stored(), kept);
+        life.Begin();
+        life.Write(1);
+        life.Commit();
+        EXPECT_EQ(life.Stored(), kept);
+    }
+    EXPECT_GT(calls, 1);
+    EXPECT_FALSE(life.Seen->HasChanges());
 }
 
 } // namespace
